Some failures in the HUD tests cannot be diagnosed from their own message. The prefab test gathers the warnings of all assets into one list that does not say which asset gave them, and a prefab that fails to load ends the test before that list is reported. The buff timer layout test names a timer and a size, but not the button it hits or where anything lies. The counting test prints a bare false when the figure passes its target. Make these failures say what went wrong and where, keeping what is checked as strict as now.

These tests check the right things, but several of them say too little when they fail. That matters most for the layout and prefab tests, because each loops over many inputs and one failing line has to identify both the input and the cause. I want to improve the messages without changing what counts as a pass.

The prefab test is the weakest. One LogCapture lives through the whole loop, and a single EXPECT_EQ after the loop compares all the collected warnings with an empty vector. If one asset logs "missing sprite", the failure prints that text with no asset name, unless the warning happens to contain one. The same comparison made after each asset, with the asset streamed into the message, ties the warning to its source.

Checking per asset means the log has to be cleared between assets, otherwise one early warning would fail every later asset as well. Clearing at the top of the loop body is tempting, but it would lose a check. The capture is created before BuildUiPrefabs runs, so today a warning given while the prefabs are being built also fails the test. I therefore check first and clear afterwards, and I give the build step a check of its own before the loop starts. I hold its result in a const reference, which extends the lifetime of a returned temporary and also works if the function returns a reference.

The icon table branch leaves the iteration through continue, so it needs its own call; without one, its warnings would be blamed on the next asset. For an ordinary prefab, the check comes after DestroyImmediate, because the present comparison also covers warnings given during destruction. One limit remains: if destroying a prefab causes a warning only in a later frame, that warning is charged to the following asset. It still fails the test, which is what counts for strictness.

The same test has a second gap. ASSERT_NE on the instantiated object returns from the test at once, so the comparison after the loop never runs, and the captured lines that might explain the null pointer are missing from the failure. I add them to the assertion message with ::testing::PrintToString. LogCapture::Texts returns lines of at least the given level, so asking for warnings brings errors along too, and a failed load probably logs one of those.

In the layout test, the overlap message is only a size, a timer index and "on a button". Take a row spanning x 10 to 210 and y 500 to 560, and a TalentsButton spanning x 200 to 280 and y 520 to 600, in a 600x800 window. For timer 4 the present message is "600x800: timer 4 on a button". With the new lines it reads "600x800: timer 4 (x 10..210, y 500..560) on TalentsButton (x 200..280, y 520..600)", and the 10 points of horizontal overlap can be read straight off. To have the name at hand, the button list stores each name next to its rectangle. The assertion that there are three buttons stays as it is.

I print edges rather than position and size because the apart lambda compares x, y, xMax and yMax. The text then shows the very numbers that decided the result, with no addition left to the reader. Two rows that overlap get the same treatment, so both message formats share one small function near the includes. The default stream precision of six significant digits is enough for screen coordinates against a tolerance of half a point.

The count of whole rows fails in a similar way: it shows two numbers and the size. At 600x800, where 6 of the 9 rows must be whole, a result of 5 does not say whether rows ran off the screen, were squeezed narrower than the widest one, or were not found at all. I collect a line for each row that misses the condition, stating which of the first two applies, and I print the number of rows found and the widest width as well. A row that is both outside and narrow is described as reaching off the screen, which is enough, since its edges are printed too. The condition for incrementing whole does not change.

In the counting test, EXPECT_TRUE wraps a conditional expression, so a failure prints the expression and false. For the change from 0 to 4, a figure of 4.5 would be reported without the 4.5 ever appearing. Choosing between EXPECT_LT and EXPECT_GT by direction evaluates the same strict comparison and prints 4.5 against 4. The comparison of the displayed text also gains the change it belongs to, as the assertion just above it already has.

No new test is needed, because the existing cases still run through every altered assertion. What should be confirmed is that the suite passes as before. It is also worth forcing a failure by hand, for example by logging a warning inside the prefab loop, and reading the message to see that it names the right asset.

@@ -14,6 +14,19 @@
 #include "ui/widgets/Icons.h"
 #include "ui_prefabs.h"
 
+#include <sstream>
+
+namespace {
+
+// The edges of a rectangle as "x 10..210, y 500..560", for the messages of the layout checks.
+std::string RectEdges(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+}  // namespace
+
 // How long a change takes to count: its share of the full time up to 10, the full time above.
 TEST_F(HudTest, IndicatorCountsInTimeForTheChange) {
     struct Case {
@@ -35,11 +48,17 @@
             // in the division.
             Frames(int(c.seconds / dt) - 3, dt);
             EXPECT_NE(i->CurrentValue(), c.to) << c.from << "->" << c.to << " still counting";
-            EXPECT_TRUE(c.to > c.from ? i->CurrentValue() < c.to : i->CurrentValue() > c.to);
+            // One comparison for each direction, so that a failure prints the figure itself.
+            if (c.to > c.from) {
+                EXPECT_LT(i->CurrentValue(), c.to) << c.from << "->" << c.to << " went past its target";
+            } else {
+                EXPECT_GT(i->CurrentValue(), c.to) << c.from << "->" << c.to << " went past its target";
+            }
         }
         Frames(5, dt);
         EXPECT_EQ(i->CurrentValue(), c.to) << c.from << "->" << c.to << " reached in " << c.seconds << " s";
-        EXPECT_EQ(i->text->text, Default::Extensions::ToPostfixNotation(c.to, true));
+        EXPECT_EQ(i->text->text, Default::Extensions::ToPostfixNotation(c.to, true))
+            << c.from << "->" << c.to << " as shown";
         GameObject::DestroyImmediate(i->gameObject());
     }
 }
@@ -204,7 +223,15 @@
 TEST_F(HudTest, EveryUiPrefabLoadsCleanly) {
     // Set up before the first load, so that it catches the warnings of every asset in the loop.
     LogCapture log;
-    for (const auto& [path, text] : ::UiPrefabs::BuildUiPrefabs()) {
+    // Checks what was logged since the last call and then forgets it, so that a warning is reported
+    // once, under the name of the step that gave it.
+    auto expectNoWarnings = [&log](const std::string& step) {
+        EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{}) << step;
+        log.Clear();
+    };
+    const auto& prefabs = ::UiPrefabs::BuildUiPrefabs();
+    expectNoWarnings("building the prefabs");
+    for (const auto& [path, text] : prefabs) {
         // Drops the five-character file extension, which asset names do not carry.
         const std::string asset = path.substr(0, path.size() - 5);
         // The icon table is an asset rather than a prefab, so it is loaded through its own
@@ -212,15 +239,17 @@
         if (asset == "Default/Icons") {
             Default::Icons::Instance();
             EXPECT_TRUE(Default::Icons::IsLoaded());
+            expectNoWarnings(asset);
             continue;
         }
         GameObject* go = Resources::InstantiatePrefab(asset);
-        ASSERT_NE(go, nullptr) << asset;
+        // This ends the test, so the message brings along what the failed load logged.
+        ASSERT_NE(go, nullptr) << asset << ", logged: " << ::testing::PrintToString(log.Texts(LogLevel::Warning));
         // A frame lets the components run, so warnings they give after loading are caught too.
         Frame();
         GameObject::DestroyImmediate(go);
-    }
-    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
+        expectNoWarnings(asset);
+    }
 }
 
 
@@ -265,14 +294,15 @@
         // Gives the layout two frames to settle at the new size before it is read.
         Frames(2);
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        std::vector<Engine::Rect> timers, buttons;
+        std::vector<Engine::Rect> timers;
+        std::vector<std::pair<std::string, Engine::Rect>> buttons;  // with their names, for the messages
         // The widest row found serves as the measure of a whole one, so a row that has been
         // squeezed narrower does not count.
         float fullWidth = 0;
         for (const Engine::UI::UiElement& e : Engine::UI::ReadUiTree()) {
             const bool row = e.parent == "Timers" && e.name.rfind("Timer", 0) == 0;  // the clones are "Timer(Clone)"
             if (row) timers.push_back(e.rect);
-            if (e.name == "BuildingsButton" || e.name == "TalentsButton" || e.name == "PauseButton") buttons.push_back(e.rect);
+            if (e.name == "BuildingsButton" || e.name == "TalentsButton" || e.name == "PauseButton") buttons.emplace_back(e.name, e.rect);
             if (row) fullWidth = std::max(fullWidth, e.rect.width);
         }
         ASSERT_EQ(buttons.size(), 3u) << size;
@@ -282,18 +312,26 @@
             return a.xMax() <= b.x + 0.5f || b.xMax() <= a.x + 0.5f || a.yMax() <= b.y + 0.5f || b.yMax() <= a.y + 0.5f;
         };
         std::size_t whole = 0;
+        std::ostringstream cut;  // a line for each row that is not whole, for the message of the count
         for (std::size_t i = 0; i < timers.size(); ++i) {
             const Engine::Rect& t = timers[i];
             const bool inside = t.x >= 0 && t.y >= 0 && t.xMax() <= float(s.w) + 0.5f && t.yMax() <= float(s.h) + 0.5f;
-            if (inside && t.width >= fullWidth - 0.5f) ++whole;
-            for (const Engine::Rect& b : buttons) EXPECT_TRUE(apart(t, b)) << size << ": timer " << i << " on a button";
+            if (inside && t.width >= fullWidth - 0.5f)
+                ++whole;
+            else
+                cut << "\n  timer " << i << (inside ? " is squeezed: " : " reaches off the screen: ") << RectEdges(t);
+            for (const auto& [name, b] : buttons)
+                EXPECT_TRUE(apart(t, b)) << size << ": timer " << i << " (" << RectEdges(t) << ") on " << name << " ("
+                                         << RectEdges(b) << ")";
             // Starting at i + 1 compares each pair once and never a row with itself.
             for (std::size_t j = i + 1; j < timers.size(); ++j)
-                EXPECT_TRUE(apart(t, timers[j])) << size << ": timers " << i << " and " << j;
+                EXPECT_TRUE(apart(t, timers[j])) << size << ": timers " << i << " (" << RectEdges(t) << ") and " << j
+                                                 << " (" << RectEdges(timers[j]) << ")";
         }
         // Only the count of whole rows varies with the size; 600x800 asks for 6 of the 9, but the
         // overlap checks above hold for all the rows there too.
-        EXPECT_GE(whole, s.rows) << size;
+        EXPECT_GE(whole, s.rows) << size << ": " << timers.size() << " rows found, the widest " << fullWidth
+                                 << " wide; not whole:" << cut.str();
     }
     Engine::Screen::SetSize(540, 960);
     for (Game::UI::Timer* t : rows) ui->ReturnTimer(t);
